On a file system that respects letter case, the program finds its settings file only under the exact name with the capital `.INI`. Someone who copies `velmora.ini` or `Velmora.ini` from a machine where case does not matter gets default settings, and a second file appears once something is saved. Please accept an existing settings file whose name differs only in letter case, both beside the executable and in the per-user folder. A file with the exact name must still win, and a new file must still get today's name. A differently spelled file beside the executable that cannot be written should lead to the per-user file.

`ChooseSettingsFilePath` builds the name beside the executable with `ChangeFileExt(executable, QStringLiteral(".INI"))` and passes that one string to `canWrite`. The per-user name is just as fixed, as `/velmora/velmora.INI` after `configHome`. Neither function looks at what the folder really holds. On a case-sensitive file system, a file called `velmora.ini` is therefore a different file that the program never opens. `canWrite` also accepts a missing file when its folder is writable, so the wrong name is not even rejected: the program settles on a file that does not exist and reads it as empty.

Take an executable at `/home/u/velmora/velmora` with `velmora.ini` next to it in a writable folder. The present lines compute `/home/u/velmora/velmora.INI`, `canWrite` accepts it, and the user's settings are ignored. With the new lines, the same input gives `/home/u/velmora/velmora.ini`. For an installed copy at `/usr/bin/velmora` with `configHome` equal to `/home/u/.config` and a file `Velmora.ini` in its `velmora` folder, the result today is `/home/u/.config/velmora/velmora.INI`. It becomes `/home/u/.config/velmora/Velmora.ini`.

I want the lookup in one helper, `existingSpelling`, which takes the preferred path and returns either that path or the same folder with the name found there. The alternative is to try a short list such as `.INI`, `.ini` and `.Ini`, but that misses a different capital in the stem, which is just as likely in a file copied from elsewhere. Passing the name to the directory listing as a name filter is also tempting. However, those filters are wildcards, and an executable's name may contain brackets or a star, so I compare whole names with `Qt::CaseInsensitive` instead.

The exact name has to win whenever it is there, so that nobody who already has a working file is moved to another one. The helper therefore returns at once if the path exists. It must also do so for a broken symbolic link, for which `QFileInfo::exists` is false, so it asks `isSymLink` as well. A folder with the exact name also counts as existing, and the main window's tests rely on getting an error that names that folder. Among differently spelled entries, only files are considered. If there are several, I take the greatest name, because directory order is not stable and small letters sort after capitals. That makes `velmora.ini` win over `VELMORA.INI`.

The name must be settled before `canWrite` is asked, because the question concerns the file that will really be used. One consequence is visible to users: a read-only `velmora.ini` beside the executable, with no `velmora.INI` there, now sends the program to the per-user file. A read-only `velmora.INI` should already have that effect, so the two spellings behave alike. I also move the lookup inside the `!system` case, so a program folder such as `/usr/bin` is not listed for a result that would be thrown away. Two executables in one folder whose names differ only in case could now share a settings file if one of them has none of its own. I accept that as very rare.

The per-user path is written out twice, once in `ChooseSettingsFilePath` and once in the test-mode return of `SettingsFilePath`. Both need the same lookup, so a small `perUserFile` serves both and they cannot drift apart. The cost is one directory listing per call for each folder looked in while the exact name is missing there, so two at most. The dialogs and commands ask for the path only now and then, so I see no need to remember the answer, and a file dropped in later is still noticed.

Tests should pin down a differently spelled file beside the executable, the same in the per-user folder, and the exact name winning when both exist. They should also check that an empty or missing folder still gives the `.INI` name, that a refusing `canWrite` leads to the per-user file, and that `canWrite` receives the spelling found on disk. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,6 +24,34 @@
     if (const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath(); !folder.isEmpty())
         return folder + QLatin1Char('/') + info.fileName();
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The path as its file is really spelled: a file whose name differs from it in letter case alone (velmora.ini,
+// Velmora.Ini) is taken when nothing has the exact name, not even a folder or a broken link. Without such
+// a file the path comes back as given. Of several the greatest name is taken: small letters sort after
+// capitals, so velmora.ini is preferred to VELMORA.INI.
+QString existingSpelling(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return path;
+    const QString name = info.fileName();
+    QString found;
+    QDirIterator entries(info.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && entry > found)
+            found = entry;
+    }
+    if (found.isEmpty())
+        return path;
+    return path.left(path.size() - name.size()) + found;
+}
+
+QString perUserFile(const QString &configHome)
+{
+    return existingSpelling(configHome + QStringLiteral("/velmora/velmora.INI"));
 }
 
 bool isWithin(const QString &path, const QString &folder)
@@ -47,10 +76,13 @@
     const bool system = std::any_of(systemFolders.begin(), systemFolders.end(), [&](const QString &folder) {
         return isWithin(executable, folder) || isWithin(executable, resolved(folder));
     });
-    const QString beside = ChangeFileExt(executable, QStringLiteral(".INI"));
-    if (!system && canWrite(beside))
-        return beside;
-    return configHome + QStringLiteral("/velmora/velmora.INI");
+    if (!system) {
+        // canWrite is asked about the file that would really be used, whatever its spelling.
+        const QString beside = existingSpelling(ChangeFileExt(executable, QStringLiteral(".INI")));
+        if (canWrite(beside))
+            return beside;
+    }
+    return perUserFile(configHome);
 }
 
 QString SettingsFilePath()
@@ -58,7 +90,7 @@
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Qt's test mode keeps automated tests off the user's settings, and so off the file beside the executable.
     if (QStandardPaths::isTestModeEnabled())
-        return configHome + QStringLiteral("/velmora/velmora.INI");
+        return perUserFile(configHome);
     return ChooseSettingsFilePath(QCoreApplication::applicationFilePath(), configHome, SystemProgramFolders(),
                                   [](const QString &file) { return TIniFile(file).canWrite(); });
 }
